The printer drawing test is harder to read and extend than it should be. The shape of a log entry is written out in full more than once, the two printed texts are repeated as literals wherever they are expected, and the pen is checked in a different way after each step. After the line is drawn, only the pen's x is checked, so a wrong y would pass there. State the log shape and each text once, and check the pen the same way after the print, the line and the page break: page, x and y together. Keep every present check.

The test prints a text, draws a line, breaks the page, prints a second text and then compares the log. The log comparison spells out `std::tuple<int, int, int, QString, bool>` for the local list and again for the expected list, and the loop between them builds the same five values with `std::make_tuple`. A further field in the comparison would have to be added in three places that must agree. The text "Fyrsta lína" stands three times, in the print, in the height measurement and in the expected log, and "Önnur síða" stands twice.

The pen checks have the same problem in another form. After the first print there are two comparisons, one for `currentX` and one for `currentY`. After the line there is one, for `currentX` alone. After the page break, `page()`, `currentX` and `currentY` are compared together as a tuple. The last form is the best of the three, because one comparison states the whole position. The uneven forms also hide a gap: the y after the line is never checked, although `PrinterObject` promises that the pen then stands at the end point of the line.

I make the page-break form the common one. A small function returns the page and pen position of a `PrinterObject` as a tuple with a named type, and a second one turns its log into a list of named entry tuples. Both go into an unnamed namespace above the test class, since nothing outside this test needs them. The two texts become local constants next to the PDF path. Comparing `PrintedText` directly would be shorter, but the struct declares no equality operator, and a full comparison would also bring in the font name and size. The font that is really used may depend on the machine, so I keep the comparison to the five fields it has now.

The order of the calls matters in one place. The expected y of the second line is 1000 plus the height of the first text, and today that height is measured after the print has returned. Measurement is done on the printer, and the device is started by the first print, so measuring earlier could probably give a slightly different number. I therefore compute the expected y directly after the print and before the first pen comparison. Keeping it in a variable also gives the check after the line something to compare with that does not come from the pen itself.

Take a text height of 200 twips as an example. After the first print, the present lines compare 0 with `currentX` and 1200 with `currentY`, and the new line compares (1, 0, 1200) in one step. Suppose `line` wrongly left the pen at x 5000 and y 0. The present check sees 5000 and passes, while the new one compares (1, 5000, 0) with (1, 5000, 1200) and fails. The page-break check still expects (2, 0, 0).

The first two pen checks now include the page as well, which is 1 until `newPage` is called. That follows from the declared meaning of `page()`, so the present program should satisfy it. The expected log keeps its two entries with the same values: page 1 at (0, 1000) not bold, and page 2 at (300, 0) bold. The log is still read after `endDoc` and inside the block where the `PrinterObject` lives, and the PDF is still opened only after that block has closed.

The test already uses `std::make_tuple` without including `<tuple>` itself, so it relies on another header to bring it in. As the new type names are built on `std::tuple`, I include the header directly. No production code has to change, and the test slot keeps its name, so it can still be run on its own as before.

@@ -5,8 +5,31 @@
 #include <QFile>
 #include <QTest>
 
+#include <tuple>
+
 using grid::PrintedText;
 using grid::PrinterObject;
+
+namespace {
+
+// Where the pen stands: the page, x and y.
+using PenPosition = std::tuple<int, int, int>;
+PenPosition penOf(const PrinterObject& p)
+{
+    return {p.page(), p.currentX, p.currentY};
+}
+
+// A printed text without its font name and size: page, x, y, text and bold.
+using LogEntry = std::tuple<int, int, int, QString, bool>;
+QList<LogEntry> logOf(const PrinterObject& p)
+{
+    QList<LogEntry> entries;
+    for (const PrintedText& t : p.log())
+        entries << LogEntry(t.page, t.x, t.y, t.text, t.bold);
+    return entries;
+}
+
+} // namespace
 
 class TestPrinterObject : public QObject {
     Q_OBJECT
@@ -22,6 +45,8 @@
     {
         TestEnvironment env;
         const QString pdf = env.folder() + QStringLiteral("/prentun.pdf");
+        const QString firstText = QStringLiteral("Fyrsta lína");
+        const QString secondText = QStringLiteral("Önnur síða");
         grid::setGridPrintFile(pdf);
         QCOMPARE(PrinterObject::port(), QStringLiteral("FILE:"));
         {
@@ -34,24 +59,20 @@
             p.setFontSize(10);
             p.currentX = 0;
             p.currentY = 1000;
-            QVERIFY(p.print(QStringLiteral("Fyrsta lína")));
-            QCOMPARE(p.currentX, 0);
-            QCOMPARE(p.currentY, 1000 + p.textHeight(QStringLiteral("Fyrsta lína")));
+            QVERIFY(p.print(firstText));
+            const int secondLine = 1000 + p.textHeight(firstText);
+            QCOMPARE(penOf(p), PenPosition(1, 0, secondLine));
             p.setDrawWidth(15);
             QVERIFY(p.line(5000, p.currentY));
-            QCOMPARE(p.currentX, 5000);
+            QCOMPARE(penOf(p), PenPosition(1, 5000, secondLine));
             QVERIFY(p.newPage());
-            QCOMPARE(std::make_tuple(p.page(), p.currentX, p.currentY), std::make_tuple(2, 0, 0));
+            QCOMPARE(penOf(p), PenPosition(2, 0, 0));
             p.setBold(true);
             p.currentX = 300;
-            QVERIFY(p.print(QStringLiteral("Önnur síða")));
+            QVERIFY(p.print(secondText));
             QVERIFY(p.endDoc());
-            QList<std::tuple<int, int, int, QString, bool>> log;
-            for (const PrintedText& t : p.log())
-                log << std::make_tuple(t.page, t.x, t.y, t.text, t.bold);
-            QCOMPARE(log, (QList<std::tuple<int, int, int, QString, bool>>{
-                              {1, 0, 1000, QStringLiteral("Fyrsta lína"), false},
-                              {2, 300, 0, QStringLiteral("Önnur síða"), true}}));
+            QCOMPARE(logOf(p), (QList<LogEntry>{{1, 0, 1000, firstText, false},
+                                                {2, 300, 0, secondText, true}}));
         }
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
